The echo timing test runs the bundle at a single host tempo, 100 bpm, so a plug-in that always assumed that tempo would still pass. Nothing checks where the echoes fall once a project has been restored, or whether restoring replaces settings that the instance already had. Please cover echo timing at a slower and a faster host tempo as well as the present one. Also cover a project restored over different settings: its saved values should win, and its echoes should follow the tempo of the host that opens it. Users rely on both whenever they reopen a session.

The test EchoesFollowTheHostsTempo promises more than it checks. It loops over 44100 and 96000 Hz, but it calls setTempo (100.0) in both passes and computes the echo as 0.3 * rate. The expected distance therefore varies with the sample rate and not with the tempo. A plug-in that ignored the transport and used a built-in 100 bpm would give exactly the expected positions.

The numbers show this. At 44100 Hz the impulse sits at sample 22050 and the echo distance is 13230, so the test expects onsets at 35280 and 48510. A bundle that is stuck at 100 bpm produces the same two onsets. With 75 bpm at the same rate, half a beat is 0.4 s, or 17640 samples, so the correct onsets are 39690 and 57330. The stuck bundle would put its first echo at 35280, which lies inside the first search window and fails the comparison.

I add one slower and one faster tempo and keep both existing cases at 100 bpm. The pairs are 44100 Hz with 100 and 75 bpm, and 96000 Hz with 100 and 150 bpm. A full grid of two rates and three tempos would also work, but it costs more bundle loads and renders and adds little: each rate already has the old tempo and one new one, and the tempo moves in both directions.

The choice of tempos matters because the comparison is exact to the sample. Half a beat is 30.0 / bpm seconds, which gives 17640 samples for 75 bpm at 44100 Hz and 19200 for 150 bpm at 96000 Hz. Both are whole numbers, as the distances at 100 bpm are. A tempo such as 80 bpm would give 16537.5 samples at 44100 Hz, and the onset would then depend on how the plug-in interpolates or rounds. That is a separate question, so I stay with whole distances and keep std::lround only to absorb floating-point error.

The second gap concerns projects. HeadlessHost offers getStateChunk and setStateChunk, which stand for what a DAW stores and restores. A restored instance should be judged by its sound as well as by its parameter values, because a value can read back correctly while the processing still uses something else. The echo measurement is already the right tool for that, since it renders through the real wrapper and transport.

To use the measurement in two tests I move it into a helper, expectEchoesAtTempo, which takes the host, the sample rate and the tempo. It keeps the block size of 333, the impulse of 0.5 at half a second, and the two search windows that run from half an echo before each expected onset to half an echo after it. Copying those lines into a second test would be shorter to write, but two copies of the window arithmetic could easily drift apart.

The settings that isolate the echoes need sharing too. The present test turns four sections off, sets dry to -100 and sets feedback_left to 50. I put these six pairs of id and text into a table, echoesOnly, and let applySettings go through it in the same order. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused setting then still ends the test, and the message still names the id.

One detail of order changes. The test now applies the settings before it sets the tempo, whereas today the tempo comes first. In both versions the tempo is set before prepare and before any rendering. The plug-in reads the transport through the play head, probably while it processes blocks, so text entry should not depend on this order.

For the restored project I save an instance that has the echoesOnly settings. The receiving instance first gets three different ones: filter_section_active and soundstage_section_active on, and feedback_left at 75 against the saved 50. Before the restore, the test asserts that the texts of these three parameters differ between the two instances. Without that step, a setStateChunk that did nothing could go unnoticed for any parameter whose default happens to match the saved value.

After the restore, each of the six saved settings must show the same text in both instances, and its normalised value must agree within 1.0e-6f. A small tolerance is appropriate because the value probably passes through a textual form in the chunk. For feedback_left, the restored instance goes from 75 back to the 50 that was saved. The remaining parameters stay out of this check, because the test does not set them itself.

The restored instance then renders at 150 bpm and 44100 Hz. The saving instance is never given a tempo, so its play head keeps the default of 120 bpm. At 150 bpm the echo distance is 8820 samples, and the expected onsets are 30870 and 39690. At 120 bpm the distance would be 11025 and the first onset 33075, so a project that carried its old tempo along would be caught. The saved instance never renders, however, so this is a check on the opening host's tempo rather than a complete test of tempo leakage.

I measure only channel 0, as onsetIndex does. Whether the right channel has the same default spacing depends on the link and beat parameters, and I do not want to pin that down by assumption. I also leave out tempo changes during playback, because the plug-in may glide to a new delay time and an exact onset would then be the wrong expectation. What the tests should pin down is that the distance follows 30.0 / bpm, and that a restored chunk wins over whatever the instance had before.

@@ -1,6 +1,8 @@
 #include "tests/plugin/PluginTestSupport.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 using namespace orbisk::test;
 
@@ -21,10 +23,29 @@
     "mod_amount", "delay_mod_amount", "mod_rate", "grain_spray", "grain_size", "drenchel_mix", "drenchel_feedback",
 };
 
+struct Setting
+{
+    const char* id;
+    const char* text;
+};
+
+// Leaves the echoes alone in the output: no dry signal and no section that colours them.
+const Setting echoesOnly[] {
+    { "filter_section_active", "off" },   { "character_section_active", "off" },
+    { "dynamics_section_active", "off" }, { "soundstage_section_active", "off" },
+    { "dry", "-100" },                    { "feedback_left", "50" },
+};
+
 // Sets a parameter as a user types it into the host's parameter list.
 bool setText (HeadlessHost& host, const juce::String& id, const juce::String& text)
 {
     return host.setText (id, text).has_value();
+}
+
+void applySettings (HeadlessHost& host, std::span<const Setting> settings)
+{
+    for (const auto& setting : settings)
+        ASSERT_TRUE (setText (host, setting.id, setting.text)) << setting.id;
 }
 
 // Index of the first sample in [from, to) of channel 0 that reaches a tenth of the largest there.
@@ -38,6 +59,21 @@
         if (std::abs (data[i]) >= 0.1f * peak && peak > 0.0f)
             return i;
     return to;
+}
+
+// Prepares the host at the given tempo and expects an impulse to echo after half a beat, twice.
+void expectEchoesAtTempo (HeadlessHost& host, double rate, double bpm)
+{
+    host.getPlayHead().setTempo (bpm);
+    juce::String error;
+    ASSERT_TRUE (host.prepare (makeSetup (rate, 333), &error)) << error;
+
+    const int echo = (int) std::lround (30.0 / bpm * rate);
+    const int start = (int) (rate / 2);
+    const auto output = host.render (makeImpulse (2, start + 2 * echo + echo / 2, start, 0.5f), 333);
+
+    EXPECT_EQ (onsetIndex (output, start + echo / 2, start + echo + echo / 2), start + echo);
+    EXPECT_EQ (onsetIndex (output, start + echo + echo / 2, start + 2 * echo + echo / 2), start + 2 * echo);
 }
 } // namespace
 
@@ -63,32 +99,43 @@
     EXPECT_EQ (host->getLatencySamples(), 0);
 }
 
-// Through the real wrapper and its transport: half a beat at the host's 100 bpm is 300 ms.
+// Through the real wrapper and its transport: half a beat is 300 ms at 100 bpm, 400 ms at 75
+// and 200 ms at 150, whole numbers of samples at these rates.
 TEST (OrbiskBundle, EchoesFollowTheHostsTempo)
 {
-    for (const auto rate : { 44100.0, 96000.0 })
+    for (const auto& [rate, bpm] : { std::pair { 44100.0, 100.0 }, std::pair { 96000.0, 100.0 },
+                                     std::pair { 44100.0, 75.0 }, std::pair { 96000.0, 150.0 } })
     {
-        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + std::to_string ((int) bpm) + " bpm");
         auto host = loadPlugin();
         ASSERT_NE (host, nullptr);
-        host->getPlayHead().setTempo (100.0);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*host, echoesOnly));
+        expectEchoesAtTempo (*host, rate, bpm);
+    }
+}
 
-        for (const auto* id : { "filter_section_active", "character_section_active", "dynamics_section_active",
-                                "soundstage_section_active" })
-            ASSERT_TRUE (setText (*host, id, "off")) << id;
-        ASSERT_TRUE (setText (*host, "dry", "-100"));
-        ASSERT_TRUE (setText (*host, "feedback_left", "50"));
+// A project opened over other settings: the saved ones win, the tempo is the opening host's.
+TEST (OrbiskBundle, RestoredProjectReplacesSettingsAndFollowsTheHostsTempo)
+{
+    auto saved = loadPlugin();
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*saved, echoesOnly));
 
-        juce::String error;
-        ASSERT_TRUE (host->prepare (makeSetup (rate, 333), &error)) << error;
+    auto restored = loadPlugin();
+    ASSERT_NE (restored, nullptr);
+    const Setting others[] { { "filter_section_active", "on" }, { "soundstage_section_active", "on" },
+                             { "feedback_left", "75" } };
+    ASSERT_NO_FATAL_FAILURE (applySettings (*restored, others));
+    for (const auto& other : others)
+        ASSERT_NE (restored->getText (other.id), saved->getText (other.id)) << other.id;
 
-        const int echo = (int) std::lround (0.3 * rate);
-        const int start = (int) (rate / 2);
-        const auto output = host->render (makeImpulse (2, start + 2 * echo + echo / 2, start, 0.5f), 333);
-
-        EXPECT_EQ (onsetIndex (output, start + echo / 2, start + echo + echo / 2), start + echo);
-        EXPECT_EQ (onsetIndex (output, start + echo + echo / 2, start + 2 * echo + echo / 2), start + 2 * echo);
+    ASSERT_TRUE (restored->setStateChunk (saved->getStateChunk()));
+    for (const auto& setting : echoesOnly)
+    {
+        EXPECT_EQ (restored->getText (setting.id), saved->getText (setting.id)) << setting.id;
+        EXPECT_NEAR (*restored->getNormalised (setting.id), *saved->getNormalised (setting.id), 1.0e-6f) << setting.id;
     }
+    expectEchoesAtTempo (*restored, 44100.0, 150.0);
 }
 
 TEST (OrbiskBundle, ProductSettingsTravelInTheProjectChunk)
